The tray demo always runs the same way. It installs its printer with separators at 2 and 4 and the fixture's default icon setting and menu direction, and it deletes the printer as soon as its menu checks are done. To see another icon, a right-to-left menu or other separators, one has to rebuild it, and there is no time to look at the live icon.

Let the command line choose the icon setting, right-to-left menu, separator positions and a hold time before deletion. Reject bad arguments before anything is installed. A run without arguments must behave as today.

The demo's `main` takes no arguments. It fills a `CTrayTestOptions` with a base name and the literal separators `2,4`, and hands that to `printer.Install`. The icon setting and the direction of the menu are not set there, so they keep the fixture's defaults, which are 0 and false. Every run therefore installs the same printer, and the only way to see anything else is to change the source and build again.

The second limitation is time. Right after the block that handles the menu commands, the demo prints `deleting the printer...` and calls `DeletePrinterOnly`. Somebody who wants to open the popup of the live icon, or just look at the icon, has practically no chance, because the program is built to disappear once its printer goes.

The fixture already supports the variations I want. `CTrayTestOptions` has `nIconSelected` and `fRtlMenu` next to `sSeparators`, so the demo only has to pass them on. I considered changing the settings of the running tray program instead, for example through its reload message, but that would rest on where the program keeps the value. Installing the printer with the chosen setting is the same route that the demo uses today for the separators.

The options become `/icon`, `/rtl`, `/separators`, `/hold` and `/help`. I keep their values in a small struct, `CDemoOptions`, whose initial values are the current ones: icon 0, no right-to-left menu, separators `2,4` and no hold. A run without arguments leaves that struct untouched, so `Install` receives the same values as before. The three assignments to `opt` are then the only point where the command line meets the fixture.

Parsing has to come before `EnableTrayLineLog`, because that function creates the log folder and writes a registry value. With the check directly after the title line, a mistyped argument or a request for help leaves the machine alone. Help returns 0. A bad argument prints the offending text and the usage and returns 2, which keeps it apart from the 1 that the demo returns when the printer cannot be installed. I use `/help` rather than `/?` because some C runtimes expand wildcards in arguments before `main` sees them.

Numbers are read by a strict helper that accepts digits only and stops as soon as the value passes its limit. This avoids `atoi`, which turns `abc` into 0 and would quietly run the default icon. The early stop also means that a very long digit string cannot overflow the `int`. For the icon the limit is 2, since the demo itself prints the range 700-702, which is three pictures.

Take `/icon 1` as an example. Today the argument is ignored because `main` does not look at its arguments, and `nIconSelected` stays 0. With the new code `ParseNumber` yields 1 and `opt.nIconSelected` becomes 1. The menu printout should then say picture 701, because it prints 700 plus `GetIconIndex()`. That last step assumes that the tray code picks up the profile's setting at start-up, which is probably so but should be checked by running it. With `/icon 3` the helper returns false, and the demo ends with 2 before installing anything.

Separators need a little more care. The tray code's own parser reads a position that is not a number in range as 0, so a typing mistake would simply make a separator vanish. For a demo it is more helpful to refuse it, so each entry must be a number from 1 to `kExMenuCount`, which is 79. The value `3,5` passes and reaches the fixture as `3,5`, while `3,,5`, `3,` and an empty argument are refused because one entry is empty. The word `none` gives an empty string, which the fixture documents as writing no separators at all.

The right-to-left choice would be invisible in the text output if only the fixture knew about it. `PrintMenu` therefore asks the frame through `IsRtlMenu()` and prints one extra line when it is true. I take the answer from the frame and not from the command line, so that the line reports what the tray code found in the menu. In the default run the line should not appear, because the fixture then uses its ordinary resource library.

For the hold I wait on the process handle instead of calling `lumtest::Pause`. Both last the requested time, but the wait returns at once if the tray program ends on its own, and it tells me that this happened. The time is capped at 600 seconds, so the conversion to milliseconds fits a `DWORD` easily. I flush `stdout` before waiting, because otherwise a redirected run might show nothing until the hold is over.

An early end matters for the result. The final line derives the exit code from `fEnded` alone, and waiting on a process that is already gone succeeds immediately. A tray program that crashed during a hold would therefore be reported as a successful reaction to the deletion. `HoldTray` returns false in that case, and `main` now needs both a completed hold and `fEnded` to return 0. With no hold requested `HoldTray` returns true without waiting, so the exit code depends on `fEnded` as it does now.

The hold also invites the user to pick menu items, and this touches the promise in the opening comment that the demo leaves nothing behind. The recorded starts that the demo triggers itself have their argument files deleted right after they are read. Starts made by hand during the hold would leave theirs in place. `HoldTray` therefore notes `HostRecCalls()` before it waits and afterwards deletes the argument file of each later recorded start. An item picked in the very last moment could still be recorded after that loop, and I accept that for a demo.

The opening comment describes a fixed sequence, so it has to mention the options and the fact that a run without them keeps its usual course. The usage text takes its limits from the same constants that the parser checks, so the two cannot drift apart. The capture keeps its file name, which means that someone comparing two icons has to copy the picture between runs.

There is no test for the demo itself, so I would check it by hand with a few runs. No arguments should give the present output and exit code. `/icon 3`, `/separators 3,` and an unknown word should each return 2 without installing a printer. `/rtl` should add the extra line, and `/hold 10` should keep the icon available for about ten seconds. Ending the tray process during that hold should make the demo return 1.

@@ -4,6 +4,9 @@
 // lumtray_area.bmp beside this program, runs the status command and a
 // maintenance utility from the menu, then deletes the printer and watches
 // the program end and clean up. Leaves nothing behind.
+// Options on the command line choose the icon setting, the menu's reading
+// direction and separators, and how long the tray program stays before the
+// printer goes (/help lists them); without any the demo runs its usual course.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +33,87 @@
     return out;
 }
 
+constexpr int kMaxIcon = 2;            // the pictures 700-702
+constexpr int kMaxHoldSeconds = 600;
+
+// What the command line may choose; the initial values are the demo's usual course.
+struct CDemoOptions {
+    int nIcon = 0;                       // icon setting the printer is installed with
+    bool fRtl = false;                   // the menu that reads right to left
+    std::wstring sSeparators = L"2,4";   // separator positions; empty for none
+    int nHoldSeconds = 0;                // time to look at the icon before the printer is deleted
+    bool fHelp = false;
+};
+
+void PrintUsage() {
+    std::printf("options:\n"
+                "  /icon <0-%d>          icon setting of the demo printer (default 0)\n"
+                "  /rtl                 use the menu that reads right to left\n"
+                "  /separators <list>   positions from 1 to %d split at commas, or none (default 2,4)\n"
+                "  /hold <0-%d>        seconds to wait before the printer is deleted (default 0)\n"
+                "  /help                show this list and do nothing else\n",
+                kMaxIcon, kExMenuCount, kMaxHoldSeconds);
+}
+
+// Reads a whole number from 0 to nMax. Only digits count, so a sign, a blank or an empty text is
+// refused; nOut is written on success only.
+bool ParseNumber(const std::string& sText, int nMax, int& nOut) {
+    if (sText.empty()) return false;
+    int n = 0;
+    for (char c : sText) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > nMax) return false;
+    }
+    nOut = n;
+    return true;
+}
+
+// Reads "none" or positions split at commas. The tray program would read a bad position as 0, so
+// it is refused here instead.
+bool ParseSeparatorList(const std::string& sText, std::wstring& sOut) {
+    std::wstring sList;
+    if (sText != "none") {
+        for (size_t at = 0; at <= sText.size();) {
+            size_t end = sText.find(',', at);
+            if (end == std::string::npos) end = sText.size();
+            int n = 0;
+            if (!ParseNumber(sText.substr(at, end - at), kExMenuCount, n) || n == 0) return false;
+            if (!sList.empty()) sList += L',';
+            sList += std::to_wstring(n);
+            at = end + 1;
+        }
+    }
+    sOut = sList;
+    return true;
+}
+
+// False, with a line naming the argument, for an unknown option or a value out of its range.
+bool ParseOptions(int argc, char** argv, CDemoOptions& demo) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string sName = argv[i];
+        if (sName == "/help") {
+            demo.fHelp = true;
+            return true;
+        }
+        if (sName == "/rtl") {
+            demo.fRtl = true;
+            continue;
+        }
+        // The other options take the next argument as their value.
+        const std::string sValue = i + 1 < argc ? argv[++i] : "";
+        bool fOk = false;
+        if (sName == "/icon") fOk = ParseNumber(sValue, kMaxIcon, demo.nIcon);
+        else if (sName == "/separators") fOk = ParseSeparatorList(sValue, demo.sSeparators);
+        else if (sName == "/hold") fOk = ParseNumber(sValue, kMaxHoldSeconds, demo.nHoldSeconds);
+        if (!fOk) {
+            std::printf("unknown option or bad value: %s %s\n", sName.c_str(), sValue.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds an in-process main frame for the printer's names. Create, SetNames and StartUp must all
 // succeed, with StartUp returning 1, before the icon, the tip and the popup's items are printed.
 void PrintMenu(const CTrayTestPrinter& printer) {
@@ -42,6 +126,7 @@
     }
     std::printf("  icon: picture %d of 700-702 (a printer outline), tip \"%s\"\n", 700 + frame.GetIconIndex(),
                 Narrow(printer.Printer()).c_str());
+    if (frame.IsRtlMenu()) std::printf("  the menu reads right to left\n");
     // The popup the icon offers is the first submenu of the frame's menu.
     HMENU hPopup = GetSubMenu(frame.GetMenu(), 0);
     for (int i = 0; i < GetMenuItemCount(hPopup); ++i) {
@@ -147,15 +232,42 @@
     return find.h;
 }
 
+// Leaves the tray program running for the given time; false when it ended by itself meanwhile.
+bool HoldTray(HANDLE hProcess, int nSeconds) {
+    if (nSeconds <= 0) return true;
+    const DWORD nCallsBefore = HostRecCalls();
+    std::printf("the icon stays for %d s; its menu can be used\n", nSeconds);
+    std::fflush(stdout);   // a redirected run shows the line now, not after the wait
+    const bool fEndedEarly = WaitForSingleObject(hProcess, DWORD(nSeconds) * 1000) == WAIT_OBJECT_0;
+    // Menu items picked by hand start the stand-ins too; their argument files must not stay.
+    const DWORD nCalls = HostRecCalls();
+    for (DWORD n = nCallsBefore + 1; n <= nCalls; ++n) {
+        CHostRecCall call;
+        if (HostRecCall(n, call) && call.fHasArgFile) DeleteFileW(call.sArgFileName.c_str());
+    }
+    if (fEndedEarly) std::printf("  lumtray64.exe ended before the printer was deleted\n");
+    return !fEndedEarly;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::printf("Tray program demo\n");
+    // Checked before the log is switched on and the printer installed, so a bad option changes
+    // nothing on the machine.
+    CDemoOptions demo;
+    const bool fParsed = ParseOptions(argc, argv, demo);
+    if (!fParsed || demo.fHelp) {
+        PrintUsage();
+        return fParsed ? 0 : 2;
+    }
     EnableTrayLineLog();
     CTrayTestPrinter printer;
     CTrayTestOptions opt;
     opt.sBase = L"Lumen Tray Demo";
-    opt.sSeparators = L"2,4";
+    opt.sSeparators = demo.sSeparators;
+    opt.nIconSelected = demo.nIcon;
+    opt.fRtlMenu = demo.fRtl;
     if (!printer.Install(opt)) {
         std::printf("could not install the demo printer\n");
         return 1;
@@ -215,6 +327,7 @@
             DeleteFileW(call.sArgFileName.c_str());
         }
     }
+    const bool fHeld = HoldTray(pi.hProcess, demo.nHoldSeconds);
     std::printf("deleting the printer...\n");
     const ULONGLONG t0 = GetTickCount64();
     // Only the printer is deleted; the tray program is expected to notice this and end by itself.
@@ -230,5 +343,6 @@
                 fEnded ? "ended" : "did NOT end", double(GetTickCount64() - t0) / 1000.0,
                 TargetKeyOf(printer.Printer()).empty() ? "removed" : "still there",
                 TavrimCalls(&sCalled) ? Narrow(sCalled).c_str() : "no");
-    return fEnded ? 0 : 1;
-}
+    // A program that ended during the hold did not end because of the deletion: the demo fails.
+    return fHeld && fEnded ? 0 : 1;
+}
